When a fault sweep fails, its messages say too little to act on. A damaged file is reported with its byte count, a leftover temporary file with its name, and a run that ended wrongly without telling anyone gives no hint of what went wrong.

The failure messages should say how a damaged file relates to its old and new content, what a leftover temporary file holds, and which files or missing effect made a silent run wrong. Where a stop may cut a file but its old content was not kept, that should be said too. What passes and what fails must stay the same.

The sweep compares every file after a faulty run with two references, the files before the path ran and the files after a clean run. When a comparison fails, almost everything it knew is lost on the way to the message. For a damaged file, the message gives the name and either the number of bytes or "missing". That is enough to know that a rule is broken, but not how.

The distinction matters because different mistakes leave different bytes. A write that stopped halfway leaves the beginning of the new file. A write in place that did not empty the file first leaves new bytes followed by the tail of the old ones. A file holding something else altogether points to a wrong source. Today these can all appear as the same kind of line with a different number in it, and the engineer has to reproduce the run to tell them apart.

The message about a silent failure is the weakest. "It did not end as it should, and nobody was told" is raised from one boolean, `asAfter`, which starts as `got.run.done` and is then narrowed by every file that is neither new nor acceptable through `alsoFine`. By the time the message is written, it is no longer known whether the effect failed to come about or a file stayed old, nor which file that was.

I want to put the explanation into the messages and leave the verdicts alone. Both references and the snapshot are in memory when a failure is reported, so no run has to be repeated and no folder has to be kept. Keeping the failed folder on disk for inspection is an alternative, but it would work against `TempDir`, which removes its folder, and would still leave the comparison to be done by hand. Dumping the contents is no better, because the preparations include files of 70'000 identical bytes.

For a damaged file I compute the length of the common start with each reference, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. That length separates three cases. If it equals the size of the present bytes, they are a beginning of the reference. If it equals the size of the reference, the file holds all of it and more. Otherwise the two differ from that offset on.

The half-overwritten file deserves its own wording, because two separate comparisons would describe it only indirectly. I take the common start with the new file and check whether everything after it equals the old file from the same offset. `std::string::compare` throws when its position lies beyond the end of the string, so the offset has to be checked against the size of the old content first. The offset must also be smaller than the present size, or a plain beginning of the new file could pass for a mixture.

Take an old content of "OLDER", a new content of "NEW" and a file left as "NEWER". The present message ends in "(5 bytes)", which is also the size of the undamaged old file and so rather misleads. The common start with the new file is 3, and the remaining "ER" equals the old content from offset 3. The message therefore ends in "(5 bytes: the new file up to offset 3 and the old one from there)", which points straight at a missing truncation.

With the same references and a file left as "NE", today's text is "(2 bytes)". The tail check does not apply, since the common start of 2 is the whole file. The text becomes "(2 bytes: the first 2 of the 3 bytes of the new file; unlike the old file's 5 bytes from offset 0 on)". An emptied file keeps the plain "0 bytes", because comparing nothing with something adds no information, and a missing file still says "missing".

A leftover temporary file has no target I can name, since its own name is random. I can look for its bytes among the references instead, first in the clean run's files and then in the earlier ones. A complete match suggests that the rename or the removal after it went wrong, and a partial one suggests that the clean-up after a failed write did. An exact match has to win over a mere beginning within one set, so the search keeps the first beginning it finds and goes on looking. Temporary names in the references are skipped, so that a temporary file left by the clean run cannot be offered as the explanation.

For the silent failure I replace the boolean with a list of the names that are not as in the clean run. A name enters the list under exactly the condition that used to make `asAfter` false, namely neither `isNew` nor `fine`. The final check then asks whether `got.run.done` is false or the list is not empty, which is the same verdict. Only paths are collected during the loop, and the sentence is put together when a failure is actually reported, so a passing sweep does almost no extra work.

Each listed name gets one of three short statements: it is missing, it is still the old file, or it is not the new file. The last one covers a damaged file, which has its own failure with the details, so I don't repeat them. If the effect did not come about, that comes first. For a run with `done` true that leaves "p.set" old and tells nobody, the message now closes with ("p.set" is still the old file).

One more case is hard to read today. When `stopMayCutTarget` is set and the run was stopped, a damaged file is accepted only if `oldKeptBelow` is empty or the old content is found below that folder. Someone who reads only "neither the old file nor the new one" may wonder why the permitted cut is reported at all. Reaching the failure with both conditions true means that there was no old content or that the lookup for it failed, so the message can name the folder where it was expected. I build this from the same two flags and leave the acceptance condition as it is.

The risk to guard against is a changed verdict, because sweeps run over the editor's saving paths and over zarq-preset, and all of them must keep passing. Every `continue` stays where it is, each failure is still raised under an equivalent condition, and the opening words of each message are kept, with the details following in brackets and the note on old content that was not kept after them. A test elsewhere that matched the complete text of one of these messages would have to be checked, but that is unlikely for a helper whose messages appear only on failure.

A test of the wording would need a deliberately broken path inside gtest's failure-catching macros. It should pin down the "NEWER" and "NE" cases, a temporary file that equals a new file, one that only begins it, and a silent run with an unchanged file. The offsets deserve the most attention, particularly when one content is a beginning of the other. In the present change the existing sweeps at least confirm that nothing which passes starts to fail.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "support/temp_dir.h"
@@ -66,6 +70,108 @@
     }
   }
   return false;
+}
+
+// How many bytes `one` and `other` have in common from their start on.
+std::size_t sharedStart(const std::string& one, const std::string& other) {
+  const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(differ.first - one.begin());
+}
+
+// How `bytes` compare with `known`, the `which` ("old" or "new") content of the same file, which
+// they do not equal; null when there is no such file.
+std::string comparedWith(const std::string& bytes, const std::string* known, const char* which) {
+  std::ostringstream out;
+  if (!known) {
+    out << "there is no " << which << " file";
+    return out.str();
+  }
+  const std::size_t shared = sharedStart(bytes, *known);
+  if (shared == bytes.size()) {
+    out << "the first " << shared << " of the " << known->size() << " bytes of the " << which
+        << " file";
+  } else if (shared == known->size()) {
+    out << "the " << which << " file's " << shared << " bytes and " << bytes.size() - shared
+        << " more";
+  } else {
+    out << "unlike the " << which << " file's " << known->size() << " bytes from offset " << shared
+        << " on";
+  }
+  return out.str();
+}
+
+// What became of a file that is neither old nor new, for the message of its failure.
+std::string describeWrong(const std::string* now, const std::string* old,
+                          const std::string* fresh) {
+  if (!now) return "missing";
+  const std::string size = std::to_string(now->size()) + " bytes";
+  if (now->empty()) return size;
+  if (old && fresh) {
+    // Written over without being emptied first, a file goes on with its old bytes where the new
+    // ones end.
+    const std::size_t shared = sharedStart(*now, *fresh);
+    if (shared < now->size() && shared <= old->size() &&
+        now->compare(shared, std::string::npos, *old, shared, std::string::npos) == 0) {
+      return size + ": the new file up to offset " + std::to_string(shared) +
+             " and the old one from there";
+    }
+  }
+  return size + ": " + comparedWith(*now, fresh, "new") + "; " + comparedWith(*now, old, "old");
+}
+
+// Which of `files`, the `which` ("old" or "new") ones, `bytes` are or else begin; empty for none.
+std::string matchIn(const Files& files, const char* which, const std::string& bytes) {
+  std::string begun;
+  for (const auto& [name, content] : files) {
+    // A temporary file the clean run left explains nothing.
+    if (isTemporaryName(name.filename())) continue;
+    std::ostringstream out;
+    if (content == bytes) {
+      out << "the complete " << which << " file " << name;
+      return out.str();
+    }
+    if (begun.empty() && sharedStart(bytes, content) == bytes.size()) {
+      out << "the start of the " << which << " file " << name << " of " << content.size()
+          << " bytes";
+      begun = out.str();
+    }
+  }
+  return begun;
+}
+
+// What a temporary file left behind holds. Its name does not tell its target, so its bytes are
+// looked for in every file.
+std::string describeTemporary(const std::string& bytes, const Files& before, const Files& after) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return size;
+  std::string match = matchIn(after, "new", bytes);
+  if (match.empty()) match = matchIn(before, "old", bytes);
+  if (match.empty()) match = "the start of no old or new file";
+  return size + ": " + match;
+}
+
+// Why a run did not end as the clean run did: its effect did not come about, or the files
+// `notNew` are not as the clean run leaves them.
+std::string describeUnfinished(const SweepRun& run, const std::vector<fs::path>& notNew,
+                               const Files& files, const Files& before) {
+  std::ostringstream out;
+  const char* separator = "";
+  if (!run.done) {
+    out << "its effect beyond the files did not come about";
+    separator = ", ";
+  }
+  for (const fs::path& name : notNew) {
+    const std::string* now = find(files, name);
+    const std::string* old = find(before, name);
+    out << separator << name;
+    if (!now) {
+      out << " is missing";
+    } else {
+      out << (old && *now == *old ? " is still the old file" : " is not the new file");
+    }
+    separator = ", ";
+  }
+  return out.str();
 }
 
 // The clean-up of a start a day later, in every folder.
@@ -136,7 +242,8 @@
       const Snapshot got = runOnce(path, n, fault);
       const std::string where =
           path.name + ", call " + std::to_string(n) + " fails with " + faultName(fault);
-      bool asAfter = got.run.done;
+      // The files that are not as the clean run leaves them, nor fine all the same.
+      std::vector<fs::path> notNew;
       bool renamedFine = false;
       for (const auto& [name, bytes] : got.files) {
         // True when some file the clean run lacks is one alsoFine accepts, standing in for a
@@ -155,7 +262,8 @@
         const std::string* old = find(before, name);
         const std::string* fresh = find(after, name);
         if (now && isTemporaryName(name.filename())) {
-          ADD_FAILURE() << where << ": a temporary file is left: " << name;
+          ADD_FAILURE() << where << ": a temporary file is left: " << name << " ("
+                        << describeTemporary(*now, before, after) << ")";
           continue;
         }
         // An absent file counts as old or new when it was absent there too.
@@ -166,7 +274,7 @@
         const bool fine =
             path.alsoFine && (now ? path.alsoFine(name, *now)
                                   : !old && fresh && path.alsoFine(name, *fresh) && renamedFine);
-        asAfter = asAfter && (isNew || fine);
+        if (!isNew && !fine) notNew.push_back(name);
         // A stopped run may leave a cut target only when the path allows it and, if oldKeptBelow
         // is set, a file below that folder still holds the old content.
         if (isOld || isNew) continue;
@@ -175,13 +283,19 @@
             (path.oldKeptBelow.empty() || (old && keptBelow(got.files, path.oldKeptBelow, *old)))) {
           continue;
         }
-        ADD_FAILURE() << where << ": " << name << " is neither the old file nor the new one"
-                      << (now ? " (" + std::to_string(now->size()) + " bytes)" : " (missing)");
+        // Where a stop may cut the target, it gets here only because its old content is not kept.
+        std::ostringstream unkept;
+        if (got.stopped && path.stopMayCutTarget) {
+          unkept << "; nothing below " << path.oldKeptBelow << " holds its old content";
+        }
+        ADD_FAILURE() << where << ": " << name << " is neither the old file nor the new one ("
+                      << describeWrong(now, old, fresh) << ")" << unkept.str();
       }
       // A stopped run cannot tell anyone, so only finished runs must report a failure to end as
       // the clean run did.
-      if (!got.stopped && !asAfter && !got.run.told) {
-        ADD_FAILURE() << where << ": it did not end as it should, and nobody was told";
+      if (!got.stopped && (!got.run.done || !notNew.empty()) && !got.run.told) {
+        ADD_FAILURE() << where << ": it did not end as it should, and nobody was told ("
+                      << describeUnfinished(got.run, notNew, got.files, before) << ")";
       }
     }
   }
